When a key file is refused, the message says what is wrong but not where. A missing algorithm is reported as an algorithm with an empty name, a missing secret as one that is not base64, and a quote or block comment left open is not mentioned, even when it hides the key being looked for.

Refusals of a key statement should give the line to look at and tell a missing value from a bad one. A failed search by name should say which keys the text has. Unclosed quotes, comments and statements should be named where they explain the failure. Text that loads today must still load.

Parse already separates several failures: a name that is no DNS name, an unsupported algorithm, a secret that is not base64, a key that is not there, and a text without any key statement. What it cannot say is where the fault lies, because Tokens returns plain strings and the position of each is lost as soon as it is cut. An operator with several keys in one file gets the key's name at best and has to search for the rest.

Two of the messages are also misleading. If a statement has no algorithm clause, key.FAlgorithm stays empty and the message reads uses the algorithm "", as if somebody had written an empty name. If the secret clause is absent, the text is "has no secret in base64", which sends the reader off to inspect an encoding that does not exist. Both cases deserve their own wording.

The worst case is a quote or a block comment without an end. Tokens handles both quietly: the comment sets i to n, and the quote pushes a lone mark and breaks out of the loop. Parse then works with whatever came before and reports a consequence. A comment opened on line 1 and never closed gives "holds no key statement" for a file that plainly shows one to anybody who opens it.

Here is a concrete text. Line 1 is key "a" {, line 2 is algorithm hmac-sha256; and line 3 is secret "YWJj; with its closing quote forgotten. Line 4 closes the statement. Lines 5 to 8 hold a correct key "b" whose secret "ZGVm" is on line 7. The quote of line 3 is closed by the opening quote before b on line 5, so from there on every quote is read the wrong way round, and the last mark on line 7 opens a string that never ends.

Under the present code, asking for the first key of that text gives that the key "a" has no secret in base64, with no place. Asking for b gives only that the file holds no key named "b", which looks plainly wrong to the reader. Under the new code, the first message ends with (line 3; the quote opened on line 7 is not closed). The second ends with (it has "a" on line 1; the quote opened on line 7 is not closed). Both lead to the damaged stretch of the file.

So each token has to carry its line. I make the token a small struct, TToken, with Text and Line, instead of keeping a second vector of line numbers beside the strings. Two parallel vectors would have to be grown in step at each of the push sites, and one forgotten push would shift every later line number. The struct also keeps the wiping guard simple: it still visits each element and now wipes its Text.

For counting, I do not want a newline test in every branch of Tokens, because white space, comments and quoted strings can all run over line ends. A second cursor, counted, follows i instead. At the top of each turn it walks up to i and raises line for every newline it passes. That one loop covers whatever the previous turn skipped, visits each character at most once, and gives the line on which the next token starts. For a quoted string that spans lines, this is the line of its opening quote, which is the useful one.

The open quote or comment is reported through a string parameter, AUnclosed, that Tokens fills with a finished phrase. Throwing from Tokens directly would be shorter, but it would change results: a file whose first key is sound and which has a stray quote further down loads today, and it has to keep loading. Only when Parse is going to refuse the text anyway does the phrase become part of a message. At most one such phrase can arise per text, since either kind runs to the end and stops the scan.

Within a statement, the phrase matters only if the statement itself did not close. When depth is back at 0 after the loop, the open quote or comment must lie behind the closing brace and has nothing to do with the fault, so I leave it out. When depth is still above 0, I name the open quote or comment if there is one, because it may have swallowed the brace, and otherwise say that the statement is not closed. An unclosed statement with a good algorithm and a good secret is still accepted, as it is now.

To tell absent from bad, I keep the line of each value in algorithmLine and secretLine, with 0 meaning that none was read. Testing the strings for emptiness would not be enough, because algorithm ""; is a clause that somebody wrote, and the present wording suits it. Since a repeated word overwrites the earlier value, its line is overwritten along with it, so the message points at the value that was judged. For a clause that is missing altogether, the line is that of the word key, where the statement begins.

For the search by name, I collect the statements passed over in held, each with its name and line. A typing mistake in the requested name then shows itself beside the real one. A name that fails IsDnsRecordName is described but not repeated, which matches how the existing check avoids quoting such a name. If nothing was passed over, the message says that there is no key statement. The list replaces anyKey, whose "holds no readable key" text cannot be reached: with an empty wanted name, the first statement found either returns or throws.

The wording that exists stays as the start of each message, and the place follows it. That matters because the tests compare parts of message texts in at least one case, "cannot be opened", and probably in others. The two deliberate exceptions are the missing algorithm and the missing secret, which now read "has no algorithm" and "has no secret". The order of the checks is unchanged: name, algorithm, then secret. No message takes up the value of the secret, and that must remain so, because the class promises it.

Callers need no change. TRfc2136Provider is built from LoadFromFile, whose signature stays, and Parse keeps its three parameters. An accepted key carries the same name, algorithm and secret as before, since the values still come from the same tokens through the same calls to CanonicalDnsName and Unquoted.

Tests should pin the two-key text above for both requests, including the numbers 3, 7 and 1. Others should cover an algorithm clause left out against one with an empty value, a secret left out against "YWJ", and a comment opened on line 1 in front of a good key. A statement without its closing brace should be tried twice: with a bad algorithm, to see the remark, and with sound values, to see that it still loads. One more case should place a stray quote behind a closed but faulty statement and check that the quote is not blamed.

@@ -22,15 +22,27 @@
 namespace kv {
 namespace {
 
+// A token and the line of the text on which it starts, counted from 1.
+struct TToken {
+  std::string Text;
+  size_t Line;
+};
+
 // The tokens of a named.conf fragment: words, quoted strings, "{", "}", ";". Comments ("#",
-// "//" to the end of the line, "/* */") are skipped.
-std::vector<std::string> Tokens(const std::string& AText) {
+// "//" to the end of the line, "/* */") are skipped. A quote or block comment that runs to the end
+// of the text is described in AUnclosed, which is left as it is when there is none.
+std::vector<TToken> Tokens(const std::string& AText, std::string& AUnclosed) {
   // A quoted string keeps its opening quote and loses the closing one, so a quoted brace is never
   // taken for a real one; Unquoted removes the mark later.
-  std::vector<std::string> tokens;
+  std::vector<TToken> tokens;
   size_t i = 0;
   const size_t n = AText.size();
+  size_t line = 1;
+  size_t counted = 0;
   while (i < n) {
+    // Brings the line up to i, whatever the last token or comment ran over.
+    for (; counted < i; ++counted)
+      if (AText[counted] == '\n') ++line;
     const char c = AText[i];
     if (std::isspace(static_cast<unsigned char>(c))) {
       ++i;
@@ -39,17 +51,20 @@
     } else if (c == '/' && i + 1 < n && AText[i + 1] == '*') {
       const size_t end = AText.find("*/", i + 2);
       // A block comment without an end swallows the rest of the text.
+      if (end == std::string::npos)
+        AUnclosed = "the comment opened on line " + std::to_string(line) + " is not closed";
       i = end == std::string::npos ? n : end + 2;
     } else if (c == '{' || c == '}' || c == ';') {
-      tokens.emplace_back(1, c);
+      tokens.push_back({std::string(1, c), line});
       ++i;
     } else if (c == '"') {
       const size_t end = AText.find('"', i + 1);
       if (end == std::string::npos) {
-        tokens.push_back("\"");  // unterminated: never a valid value
+        AUnclosed = "the quote opened on line " + std::to_string(line) + " is not closed";
+        tokens.push_back({"\"", line});  // unterminated: never a valid value
         break;
       }
-      tokens.push_back("\"" + AText.substr(i + 1, end - i - 1));
+      tokens.push_back({"\"" + AText.substr(i + 1, end - i - 1), line});
       i = end + 1;
     } else {
       size_t j = i;
@@ -58,7 +73,7 @@
       while (j < n && !std::isspace(static_cast<unsigned char>(AText[j])) && AText[j] != '{' &&
              AText[j] != '}' && AText[j] != ';' && AText[j] != '"')
         ++j;
-      tokens.push_back(AText.substr(i, j - i));
+      tokens.push_back({AText.substr(i, j - i), line});
       i = j;
     }
   }
@@ -85,6 +100,17 @@
   return pad <= 2;
 }
 
+// Continues a message with what is not closed; empty when there is nothing to say.
+std::string AndUnclosed(const std::string& AUnclosed) {
+  return AUnclosed.empty() ? "" : "; " + AUnclosed;
+}
+
+// Ends a message with the place of the fault: " (line 3)" or
+// " (line 3; the quote opened on line 7 is not closed)".
+std::string AtLine(size_t ALine, const std::string& AUnclosed) {
+  return " (line " + std::to_string(ALine) + AndUnclosed(AUnclosed) + ")";
+}
+
 void Wipe(std::string& AText) {
   // OPENSSL_cleanse is used because a compiler may drop a plain overwrite of memory that is not
   // read again. It must run before clear(), which sets the size to 0.
@@ -100,22 +126,25 @@
 
 TKVTsigKey TKVTsigKey::Parse(const std::string& AText, const std::string& AKeyName,
                              const std::string& AOrigin) {
-  std::vector<std::string> tokens = Tokens(AText);
+  std::string unclosed;
+  std::vector<TToken> tokens = Tokens(AText, unclosed);
   // Declared after the vector it refers to, so it is destroyed first, while the tokens still
   // exist.
   struct TWipeTokens {
-    std::vector<std::string>& T;
+    std::vector<TToken>& T;
     ~TWipeTokens() {
-      for (auto& t : T) Wipe(t);
+      for (auto& t : T) Wipe(t.Text);
     }
   } wipeTokens{tokens};
   const std::string wanted = CanonicalDnsName(AKeyName);
-  bool anyKey = false;
+  std::string held;  // the keys passed over, with their lines, for the message
   // A statement opens with three tokens: the word key, a name and "{".
   for (size_t i = 0; i + 2 < tokens.size(); ++i) {
-    if (tokens[i] != "key" || tokens[i + 2] != "{") continue;
-    anyKey = true;
-    const std::string name = CanonicalDnsName(Unquoted(tokens[i + 1]));
+    if (tokens[i].Text != "key" || tokens[i + 2].Text != "{") continue;
+    const std::string name = CanonicalDnsName(Unquoted(tokens[i + 1].Text));
+    // The lines of the two values; 0 while none has been read.
+    size_t algorithmLine = 0;
+    size_t secretLine = 0;
     TKVTsigKey key;
     key.FName = name;
     size_t j = i + 3;
@@ -124,32 +153,58 @@
     // "algorithm" is token 3 and its value 4, then ";" is 5, "secret" 6 and its value 7. Words in
     // nested braces are passed over, and a repeated word overwrites the earlier value.
     for (; j < tokens.size() && depth > 0; ++j) {
-      if (tokens[j] == "{") ++depth;
-      if (tokens[j] == "}") --depth;
+      const std::string& word = tokens[j].Text;
+      if (word == "{") ++depth;
+      if (word == "}") --depth;
       if (depth != 1 || j + 1 >= tokens.size()) continue;
-      if (tokens[j] == "algorithm") key.FAlgorithm = CanonicalDnsName(Unquoted(tokens[j + 1]));
-      if (tokens[j] == "secret") key.FSecret = Unquoted(tokens[j + 1]);
+      const TToken& value = tokens[j + 1];
+      if (word == "algorithm") {
+        key.FAlgorithm = CanonicalDnsName(Unquoted(value.Text));
+        algorithmLine = value.Line;
+      }
+      if (word == "secret") {
+        key.FSecret = Unquoted(value.Text);
+        secretLine = value.Line;
+      }
     }
     // Skipped before the checks below, so a key with an unsupported algorithm does not stop the
     // search for another one.
-    if (!wanted.empty() && name != wanted) continue;
+    if (!wanted.empty() && name != wanted) {
+      held += (held.empty() ? "" : ", ") +
+              (IsDnsRecordName(name) ? "\"" + name + "\"" : "a name that is no DNS name") +
+              " on line " + std::to_string(tokens[i].Line);
+      continue;
+    }
+    // A quote or comment left open may have swallowed the closing brace, so it is named first.
+    // Behind a closed statement it has no part in the fault.
+    std::string cause;
+    if (depth > 0) cause = unclosed.empty() ? "the statement is not closed" : unclosed;
     if (!IsDnsRecordName(name))
-      throw EKVDnsException("The key file " + AOrigin + " names a key that is no DNS name");
+      throw EKVDnsException("The key file " + AOrigin + " names a key that is no DNS name" +
+                            AtLine(tokens[i + 1].Line, cause));
+    const std::string subject = "The key \"" + name + "\" of " + AOrigin;
+    const std::string needed = "; hmac-sha256, hmac-sha384 or hmac-sha512 is needed";
+    if (algorithmLine == 0)
+      throw EKVDnsException(subject + " has no algorithm" + needed + AtLine(tokens[i].Line, cause));
     if (key.FAlgorithm != "hmac-sha256" && key.FAlgorithm != "hmac-sha384" &&
         key.FAlgorithm != "hmac-sha512")
-      throw EKVDnsException("The key \"" + name + "\" of " + AOrigin + " uses the algorithm \"" +
-                            key.FAlgorithm +
-                            "\"; hmac-sha256, hmac-sha384 or hmac-sha512 is needed");
+      throw EKVDnsException(subject + " uses the algorithm \"" + key.FAlgorithm + "\"" + needed +
+                            AtLine(algorithmLine, cause));
+    if (secretLine == 0)
+      throw EKVDnsException(subject + " has no secret" + AtLine(tokens[i].Line, cause));
     if (!IsBase64(key.FSecret))
-      throw EKVDnsException("The key \"" + name + "\" of " + AOrigin + " has no secret in base64");
+      throw EKVDnsException(subject + " has no secret in base64" + AtLine(secretLine, cause));
     return key;
   }
   if (!wanted.empty())
-    throw EKVDnsException("The key file " + AOrigin + " holds no key named \"" + wanted + "\"");
+    throw EKVDnsException("The key file " + AOrigin + " holds no key named \"" + wanted +
+                          "\" (it has " + (held.empty() ? "no key statement" : held) +
+                          AndUnclosed(unclosed) + ")");
   throw EKVDnsException("The key file " + AOrigin +
-                        (anyKey ? " holds no readable key" : " holds no key statement") +
+                        " holds no key statement"
                         " (expected what tsig-keygen writes: key \"name\" { algorithm "
-                        "hmac-sha256; secret \"...\"; };)");
+                        "hmac-sha256; secret \"...\"; };)" +
+                        AndUnclosed(unclosed));
 }
 
 TKVTsigKey TKVTsigKey::LoadFromFile(const std::string& AFileName, const std::string& AKeyName) {
